A scroll in the feed can aim at one line or one message, but not at a run of lines. Centring the first line of a longer passage can leave its last lines below the view. Let a scroll target such as "r12-18" mean the passage from line 12 to line 18, in either order. A centred passage taller than the view should show its start. Existing targets must keep landing where they do.

`doelY` turns a target into a band of the content, from `boven` to `onder`, and places that band according to `anker`. For a row target the band is always one row: `boven` is the top of row `i` and `onder` is the top of row `i + 1`. A target like "r12-18" is not a line number, so it is looked up as a message id, and if no message has that id the function returns `std::nullopt`. The arithmetic after that would work for a taller band just as well. What is missing is a way to name one.

I keep this inside the target string, because `scrollNaar` already takes "r" and a line id, and a second id after a dash extends that form without a new parameter. The alternative is for the caller to work out the middle line and aim at that, but rows differ in height, so the middle line is not the middle of the passage. Since `doelY` reads the tops each time it is called, a passage target also follows row heights that change between calls. The new form is tried only after the lookups for a line and a message have both failed. A message whose id happens to look like a passage is therefore still found first, and any target that finds a row today keeps its band.

Take a view 400 high, with line 12 starting at 1000 and ending at 1040, line 18 ending at 1240, and a range of 3000. Today "r12" with `Anker::midden` gives (1000 + 1040 - 400) / 2 = 820, so the view ends at 1220 and cuts off the last 20 of line 18. "r12-18" gives no position at all. With the passage understood, it gives (1000 + 1240 - 400) / 2 = 920, and the whole passage is in view. If line 18 ends at 1600 instead, plain centring gives 1100 and hides the first 100 of the passage. A passage is read from its start, so in that case I switch the anchor to `Anker::boven` and land at 1000. I limit this to targets that span more than one row, so a single tall row stays centred as it is now. `Anker::onder` still shows the end of a tall passage, because the caller asked for that.

If either line has no row, `rijVanRegel` gives -1, the smaller of the two indices is then -1, and the existing return applies. That fits the rule that a target without a row moves nothing, and I prefer it to guessing at half a passage. Taking the smaller and the larger index also makes "r18-12" equal to "r12-18". "r12-12" behaves as one row. Text such as "r12-" or "r-5" does not parse as a passage, because an empty part is not a number.

Tests should pin down the centred position of a short passage, the top position of a tall one, both orders, and a passage with one missing line that leaves the scroll position alone. A message with an id like "r12-18" deserves a case too. The comment at the declaration of `scrollNaar` lists the target forms and can mention this one later. Until then, the comment on the parsing function describes it.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and last line id of a passage target, "r12-18"; none for any other text.
+std::optional<std::pair<qint64, qint64>> passage(QStringView doel)
+{
+    const qsizetype streep = doel.indexOf(QLatin1Char('-'));
+    if (streep < 0 || !doel.startsWith(QLatin1Char('r')))
+        return std::nullopt;
+    bool vanOk = false;
+    bool totOk = false;
+    const qint64 van = doel.mid(1, streep - 1).toLongLong(&vanOk);
+    const qint64 tot = doel.mid(streep + 1).toLongLong(&totOk);
+    if (!vanOk || !totOk)
+        return std::nullopt;
+    return std::pair(van, tot);
+}
+
+} // namespace
 
 FeedIndeling::FeedIndeling(QAbstractScrollArea& gebied, FeedRijen& rijen, RegelToestanden& toestanden)
     : m_gebied(gebied)
@@ -212,10 +231,21 @@
         }
         if (i < 0)
             i = m_rijen.rijVanBericht(doel);
+        qsizetype laatste = i;
+        if (const auto lijnen = i < 0 ? passage(doel) : std::nullopt) {
+            // In either order; without a row for both lines there is no passage.
+            const qsizetype a = m_rijen.rijVanRegel(lijnen->first);
+            const qsizetype b = m_rijen.rijVanRegel(lijnen->second);
+            i = std::min(a, b);
+            laatste = std::max(a, b);
+        }
         if (i < 0)
             return std::nullopt;
         boven = bovenRand + m_toppen.at(i);
-        onder = bovenRand + m_toppen.at(i + 1);
+        onder = bovenRand + m_toppen.at(laatste + 1);
+        // A passage too tall to centre is read from its start.
+        if (laatste > i && anker == Anker::midden && onder - boven > vak)
+            anker = Anker::boven;
     }
     const qreal y = anker == Anker::boven ? boven : anker == Anker::midden ? (boven + onder - vak) / 2 : onder - vak;
     return std::clamp<qreal>(std::round(y), 0, bereik);
